A manager constructed with a drive root that ends in a slash keeps that slash in its path schema. The root then fails to match its own path when subvolume names are derived, and the homes directory gets a doubled separator. Such a root should behave like the same root written without the slash, including in what Root() returns. A root of "/" must stay "/".

The ManagerBase constructor moves root into schema_ exactly as the caller wrote it, so "/vol/.talvo-drive" and "/vol/.talvo-drive/" produce two different schemas for one directory. That matters because DefaultPathSchema works on the root as text: it defines home as root + "/homes", and SubvolumeName removes the root with a plain prefix test. Its joins, by contrast, clean their results, so a trailing slash survives in some answers and disappears from others.

Take the root "/vol/.talvo-drive/". Today the schema's home becomes "/vol/.talvo-drive//homes". A call to SubvolumeName("/vol/.talvo-drive") cannot match the prefix, because the stored root is one character longer than the path. The whole path is then probably placed below the root subvolume, which names something that does not exist. With the slash trimmed before the schema is built, home is "/vol/.talvo-drive/homes" and the prefix matches completely, leaving nothing to append to the root subvolume name. A root that already has no trailing slash reaches the schema with the same text as before.

I want to trim in the constructor's initializer for schema_, because every forwarding query then works from one spelling. The alternative is to adjust the path inside SubvolumeName, but that would repair one query and leave Root() and the homes directory with the odd spelling. BtrfsManager passes its root through this constructor, so it benefits without a change of its own. I also considered full lexical normalisation with std::filesystem. It would rewrite interior parts such as ".." as well, and that can select another directory when a symbolic link is involved. Trimming trailing separators changes only the spelling, so I stop there and say in the comment that the rest of the text is kept.

Two inputs need care. A root made only of slashes must not become empty, since an empty string no longer denotes the filesystem root; "///" therefore becomes "/", and "/" stays as it is. An empty root stays empty, because turning it into "/" would invent a location that nobody passed. The trimmed string is a temporary handed straight to the schema, so the existing warning against reading root in a later initializer still holds. The comment at SubvolumeName should also say that the path has to begin with the root as Root() spells it, since the match is textual.

A caller does notice one thing: Root() no longer returns the trailing slash it was given. Code that stores managers under the originally supplied root string and later compares it with Root() still has to be checked for that. A test should construct a manager with a trailing slash and with several, and expect Root(), PersonalDrive(std::nullopt) and SubvolumeName of the bare root to equal the answers of a manager built without them. It should also pin "/" and the empty root.

@@ -15,11 +15,29 @@
 
 namespace pb = talvo::drive::config::v1;
 
+namespace {
+
+// The drive root without trailing slashes; the rest of its text is kept as given. A root made only
+// of slashes becomes "/", and an empty one stays empty.
+std::string TrimTrailingSlashes(std::string root) {
+  const auto last = root.find_last_not_of('/');
+  if (last != std::string::npos) {
+    root.erase(last + 1);
+  } else if (!root.empty()) {
+    root.erase(1);
+  }
+  return root;
+}
+
+}  // namespace
+
 // Of the options only root_subvolume_name and statfs are read, and statfs is handed on still
-// wrapped in its optional. The root string is moved into the schema, so it must not be read in a
-// later initializer. The environment is always the process-wide SharedOsEnv instance.
+// wrapped in its optional. The schema treats the root as plain text, both when it appends to it and
+// when it strips it from a path, so trailing slashes are trimmed first. The root string is moved
+// on its way into the schema, so it must not be read in a later initializer. The environment is
+// always the process-wide SharedOsEnv instance.
 ManagerBase::ManagerBase(std::string root, const Options& options, SubvolumeNaming naming)
-    : schema_(std::move(root), options.root_subvolume_name, naming),
+    : schema_(TrimTrailingSlashes(std::move(root)), options.root_subvolume_name, naming),
       fs_info_(options.statfs),
       env_(SharedOsEnv()) {}
 
@@ -117,7 +135,8 @@
   return schema_.Snapshot(path);
 }
 // Maps a filesystem path to the back end's subvolume path or dataset name, depending on the naming
-// mode the schema was built with.
+// mode the schema was built with. The root is recognised by its text, so a path below it has to
+// begin with the root as Root() spells it, which is without a trailing slash unless it is "/".
 std::string ManagerBase::SubvolumeName(const std::string& path) const {
   return schema_.SubvolumeName(path);
 }
